Remapping a book after a page move or deletion searches the whole page order again for every contents entry, bookmark and page-object record. A contents entry whose page is gone pays for a second pass to find its fallback page. In a long book with many links and a deep table of contents, that work grows with the number of pages times the number of references. Make the cost of finding a new page number small for these three remaps. Resulting page numbers, dropped bookmarks and records, and the contents fallback must stay as they are.

Three remaps in this code ask the same question many times: given an old page, which new page is it now? Contents entries, bookmarks and page-object records each put that question to NewPosition, and the opening comment says plainly that NewPosition is a linear search of order. One question is cheap. The trouble is that the question comes once per reference, while the order does not change during the whole remap.

The cost is easy to estimate. In a book of 1000 pages, a link on a page near the end of the order needs close to 1000 comparisons, and the next link on the same page needs them again. With a few thousand links, that means millions of comparisons to renumber one list. Deleting a single page is enough to trigger this, because the page structure code builds an order without that page and remaps the book with it.

Contents entries can cost twice as much. When NewPosition gives 0, the entry goes on to placeOfGonePage, which walks the whole order a second time to find the smallest surviving old page above the missing one. That second walk cannot stop early, because in a reordered book the best candidate may stand anywhere.

Both walks read the order by position, whereas the remaps look it up by old page. So the fix is to turn the order around once per remap and let every reference use the result. I build a small table, PagePlaces, which holds pairs of old page and new page sorted by old page. Sorting costs one pass of the usual n log n kind, and each lookup is then a binary search, about ten comparisons for 1000 pages.

A plain array indexed by old page would make each lookup a single read, and I considered it. It needs the largest old page to size itself, a rule for values below 1, and a separate column for the fallback of missing pages. Sorted pairs need none of that, since any int can be stored and searched. They also avoid allocating by value rather than by count if an order ever holds an unexpectedly large number. A hash map would answer the direct question well, but it has no notion of the next later page, so the fallback would still need its own walk.

The fallback is what makes the sorted form attractive. std::lower_bound on the old page lands on the page itself when it survives, and on the first later surviving page when it does not. Those are exactly the two cases that contents entries need, so PlaceOrNext covers both with one search. If the search runs off the end, no later page survives, and the answer is the size of the table, which is the last page of the book. Bookmarks and records must be dropped rather than moved, so they use PlaceOf, which gives 0 unless the pair that was found has the same old page.

Take the order {1, 2, 4, 5}, which is a five-page book without page 3. For a contents entry on page 3, the present code gets 0 from NewPosition, and placeOfGonePage then settles on old page 4 at position 3. The table holds (1, 1), (2, 2), (4, 3) and (5, 4), so searching for 3 lands on (4, 3) and also gives 3. The number equals the old one, so the entry's text is left alone in both versions. A bookmark on page 3 gets 0 from PlaceOf and is erased, as it is now.

With the order {1, 2, 3, 4}, where the last of five pages is gone, an entry on page 5 has no later page. placeOfGonePage leaves best at 0 and returns the order's size, 4. The binary search reaches the end and returns the table's size, which is also 4. For a reorder such as {3, 1, 2}, the sorted pairs are (1, 2), (2, 3) and (3, 1), so a record on page 3 moves to page 1 and one on page 1 moves to page 2, just as a search of the order gives.

Two odd inputs deserve care even though a normal order does not produce them. If an old page stands twice in the order, NewPosition answers with its first position, and placeOfGonePage also keeps the earlier position because it compares with a strict less-than. std::pair compares the old page first and the new page second, so in the sorted table the pair with the smaller new page stands in front, and std::lower_bound finds that one. For {2, 1, 2}, page 2 therefore still maps to 1. An empty order gives an empty table, both lookups return 0, and the existing now > 0 check still protects the contents text from that value.

RemapContents calls itself for entry.Children, and this needs attention. If I simply built the table at its top, every nested level would build it again, which could easily cost more than the searches it replaces. The recursion therefore moves into a file-local remapEntries that takes the finished table, and RemapContents becomes a thin function that builds the table and starts the walk. Its signature stays as the header declares it, so callers compile and behave as before.

RemapPageObjects has the same concern on a smaller scale. It visits one list per kind of object, so the table is built before ForEachRecordList and captured by the lambda, and all the lists share it. remapList then takes the table instead of the order. RemapBookmarks has a single flat list and builds its own table at the start.

I leave NewPosition itself alone. It is public, the page file renumbering code uses it, and for a single question a linear search is still cheaper than building and sorting a table. The loops that erase bookmarks and records also stay as they are: erasing from the middle of a vector has a cost of its own, but the searches are what every surviving reference pays for. The opening comment has to change, though, since it says that the steps rest on NewPosition and names placeOfGonePage, which goes away because PlaceOrNext takes over its job.

One small difference in cost remains for tiny inputs. A book with no bookmarks still sorts the order once when its bookmarks are remapped. The order after a deletion is already ascending, and even a shuffled order of 1000 integers is trivial to sort, so I do not add a special case for empty lists.

Tests should pin down that the results do not move. Useful cases are {1, 2, 4, 5} with contents entries on pages 3 and 5, the second of which becomes 4, then a missing last page, a reorder such as {3, 1, 2}, and an order with a repeated page. Nested contents entries should be covered too, because the recursion now runs through remapEntries. For bookmarks and records, the tests should check both the new numbers and that the references of a missing page disappear while their neighbours keep their sequence.

@@ -1,8 +1,8 @@
 /*
  * Applies a PageOrder to everything that names a page. Page texts are rebuilt in the new order,
- * contents entries and bookmarks get new page numbers, and records are renumbered or erased. Each
- * step rests on NewPosition, a linear search of order for the old page; contents entries of a page
- * that is gone fall back to placeOfGonePage.
+ * contents entries and bookmarks get new page numbers, and records are renumbered or erased. These
+ * three look old pages up in a PagePlaces table, built once per remap; contents entries of a page
+ * that is gone fall back to a neighbour through PlaceOrNext.
  */
 #include "book/PageRemap.h"
 
@@ -10,6 +10,8 @@
 #include "book/RecordLists.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,28 +31,58 @@
     return ok;
 }
 
-// Where an entry of a page that is gone points now: the first later page that
-// stays, else the last page of the book.
-int placeOfGonePage(const PageOrder &order, int oldPage)
+// A PageOrder turned around for many lookups: pairs of old page and new page,
+// sorted by old page.
+class PagePlaces
 {
-    // best holds the 1-based new position of the smallest surviving old page above oldPage found
-    // so far. With order {1,2,4,5} and oldPage 3, old page 4 at position 3 wins over old page 5;
-    // an empty order gives 0.
-    int best = 0;
-    for (size_t k = 0; k < order.size(); ++k)
-        if (order[k] > oldPage && (best == 0 || order[k] < order[size_t(best) - 1]))
-            best = int(k) + 1;
-    return best > 0 ? best : int(order.size());
-}
+public:
+    explicit PagePlaces(const PageOrder &order)
+    {
+        FPlaces.reserve(order.size());
+        for (const int old : order)
+            FPlaces.emplace_back(old, int(FPlaces.size()) + 1);
+        // Pairs compare by old page, then by new page, so of a page listed twice the earlier
+        // place comes first and is the one found, as in NewPosition.
+        std::sort(FPlaces.begin(), FPlaces.end());
+    }
+
+    // The new number of the old page; 0 when the page is gone.
+    int PlaceOf(int oldPage) const
+    {
+        const auto it = firstFrom(oldPage);
+        return it != FPlaces.end() && it->first == oldPage ? it->second : 0;
+    }
+
+    // The new number of the old page or, when it is gone, of the first later page that stays,
+    // else the last page of the book. With order {1,2,4,5}, old page 3 gives 3, the place of old
+    // page 4; an empty order gives 0.
+    int PlaceOrNext(int oldPage) const
+    {
+        const auto it = firstFrom(oldPage);
+        return it != FPlaces.end() ? it->second : int(FPlaces.size());
+    }
+
+private:
+    using Places = std::vector<std::pair<int, int>>;
+
+    // The first pair whose old page is oldPage or a later one.
+    Places::const_iterator firstFrom(int oldPage) const
+    {
+        return std::lower_bound(FPlaces.begin(), FPlaces.end(), oldPage,
+                                [](const Places::value_type &place, int page) { return place.first < page; });
+    }
+
+    Places FPlaces;
+};
 
 template <typename T>
-void remapList(RecordList<T> &list, const PageOrder &order)
+void remapList(RecordList<T> &list, const PagePlaces &places)
 {
     // Walking from the end lets erase return the next record, which was already visited, and the
     // next step back goes on from there without skipping a record.
     for (auto it = list.end(); it != list.begin();) {
         --it;
-        const int page = NewPosition(order, (*it)->PageNumber);
+        const int page = places.PlaceOf((*it)->PageNumber);
         if (page > 0)
             (*it)->PageNumber = page;
         else
@@ -91,32 +123,37 @@
     return texts;
 }
 
-void RemapContents(std::vector<ContentsEntry> &entries, const PageOrder &order, int oldPageCount)
+// RemapContents for one level of entries and all below it; every level shares the one table.
+static void remapEntries(std::vector<ContentsEntry> &entries, const PagePlaces &places, int oldPageCount)
 {
     for (ContentsEntry &entry : entries) {
         int page = 0;
         // Only entries that name an old page are touched. The text is rewritten only when the
         // number changes, so an unchanged entry keeps its spelling.
         if (pageNumberOf(entry.Page, &page) && page > 0 && page <= oldPageCount) {
-            int now = NewPosition(order, page);
-            if (now == 0)
-                now = placeOfGonePage(order, page);
+            const int now = places.PlaceOrNext(page);
             if (now > 0 && now != page)
                 entry.Page = QString::number(now);
         }
-        RemapContents(entry.Children, order, oldPageCount);
+        remapEntries(entry.Children, places, oldPageCount);
     }
+}
+
+void RemapContents(std::vector<ContentsEntry> &entries, const PageOrder &order, int oldPageCount)
+{
+    remapEntries(entries, PagePlaces(order), oldPageCount);
 }
 
 void RemapBookmarks(std::vector<BookmarkRow> &rows, const PageOrder &order)
 {
+    const PagePlaces places(order);
     for (auto it = rows.begin(); it != rows.end();) {
         int page = 0;
         if (!pageNumberOf(it->Page, &page)) {
             ++it;
             continue;
         }
-        const int now = NewPosition(order, page);
+        const int now = places.PlaceOf(page);
         if (now == 0) {
             it = rows.erase(it);
             continue;
@@ -128,5 +165,6 @@
 
 void RemapPageObjects(PageObjectRecords &records, const PageOrder &order)
 {
-    ForEachRecordList(records, [&](auto &list) { remapList(list, order); });
+    const PagePlaces places(order);
+    ForEachRecordList(records, [&](auto &list) { remapList(list, places); });
 }
